Calls and script starts go through the same admission checks, but Dispatch spells those checks out twice, once per mode, with only the message texts and the script test differing. StartMethodOf and StartStaticOf likewise repeat one sequence of search, start and thread result. A rule changed in one copy can easily be missed in the other. Please rework this part so that the checks and the start sequence each exist once, serving both modes and both kinds of receiver. Return values, message texts, the order of the checks and the thread results must stay as they are.

Dispatch receives a class record and a Method entry that are already chosen, and it decides whether that entry may run in the requested way. For kModeCall it asks three questions: whether a static method is given an object, whether a static call reaches a method that is not static, and whether the entry is a script. For any other mode it asks the same three questions again in a second block. The first two conditions are identical in both blocks, and the third is inverted, because a start needs a script and a call must not have one.

The two descriptor starts have the same problem in another form. StartMethodOf and StartStaticOf both clear the thread result, call FindInChain, read dataI from the found entry, start a thread if there is a runner, store its handle and return true. They differ in two values only: the class where the search begins and the receiver passed to StartThread. Nothing in the code ties the copies together, so a correction to one sequence leaves the other one behind without any compiler complaint.

Nothing here computes a wrong result today, so I treat this as a restructuring with fixed behaviour. That makes the exact order of the checks and the exact texts the main constraint. An entry can break two rules at once, and the present code reports only the first one and returns 0. A single shared check has to keep that property for both modes.

For Dispatch I describe what differs as data. A small structure, RunRules, holds whether the entry must be a script and the three message formats. There is one constant for calls and one for starts. CheckRunRules takes one of them with the entry, the object and static_call, picks the message of the first broken rule, reports it through FatalError and returns false. Dispatch then selects the rules by comparing start_mode with kModeCall, which is the same test that separates the two blocks now.

An alternative is to build the texts from parts, such as "call" or "start" placed into a common format. I reject that because the texts are not regular. The call rules say "static method" in one message and "object script" in another, and the two messages about the wrong kind end in a newline while the others do not. Whole format strings keep every character in place, and someone searching for a message still finds it in the source.

One detail in those texts deserves care. When a script entry is reached by a call, the message is "Method @%d called as a script\n", and when a plain method is started it is "Script @%d called as a method\n". Both read as if the words were swapped. It is tempting to exchange them while gathering them in one place, but a test or a person may rely on the present wording, so each text stays with the condition that raises it today.

Take entry 7 with flags METHOD_STATIC only, a nonzero object and kModeStart. At present the start block finds is_static true and the object nonzero, reports "Object start of static script @7" and returns 0, and the missing script flag is never mentioned. With kStartRules, the first condition in CheckRunRules selects object_on_static, which is the same format, and the later conditions are skipped because they are else branches. The report and the result are identical.

Now take entry 7 with flags METHOD_SCRIPT only, a nonzero object, static_call false and kModeCall. Today the first two checks pass and the third reports "Method @7 called as a script\n". In the shared check is_script is true while kCallRules.needs_script is false, so the two differ and wrong_kind is chosen, which is that same text. With kModeStart the same entry gives true on both sides of the comparison, no message is selected, and the start goes ahead.

The check that a method is currently running belongs to calls alone, so it stays inside the call branch and does not become a fourth rule. It also has to stay after the three rules, because a script entry called while nothing runs is reported today as the wrong kind and not as a missing current method. The test for a code index of 0 stays in front of everything for the same reason: it applies to both modes and wins over the flags.

For the starts I use a function local to this source file, StartFromChain, which takes the class table, the runner, the first class, the receiver, the descriptor and the thread pointer. The class declaration stays untouched, since FindInChain and Find are public and the runner can be handed in by the two members. A private member function would work too, but it would widen the header for something that no other source file needs.

An object that no longer exists is the one case where the two starts are not symmetrical. StartMethodOf currently tests the record before it searches, and it returns false with the thread result at 0. I pass class handle 0 in that case. The loop in FindInChain requires handle != 0, so it does not run a single step for that value, the search finds nothing, and StartFromChain returns false after having set the thread result to 0. No message appears, because FindObject reports nothing.

The rest of the thread contract carries over directly. If the chain holds the method in a parent class, found_class is that parent, and StartThread receives the parent's handle together with the object. Without a runner the function still returns true with a thread result of 0, because true says that a method was found and not that a thread is alive. Object deletion passes a thread pointer when it starts the destructor, so that distinction matters to a real caller. A null thread pointer stays permitted, as the engine's host calls omit it.

Tests should pin the admission rules for both modes: an object given to a static entry, a static call of an entry that is not static, and the wrong kind of entry, each with its full text and a result of 0. One more case per mode should break two rules at once and expect only the first message. For the starts, a stub runner can record the class, the receiver and the code index for a method defined in a parent class. Further cases should cover a deleted object, a missing runner and a null thread pointer.

I leave the remaining parts of the call path alone. How CallMethod chooses its target and how FindInChain walks the parents do not repeat these checks, and touching them would make it harder to confirm that behaviour is unchanged. The cost at run time is an extra function call and a few pointer selections per dispatch, which should be negligible next to setting up a frame or a thread.

@@ -207,6 +207,44 @@
   return Dispatch(*target_record, found, object, start_mode, static_call);
 }
 
+namespace {
+
+// What one way of running a method asks of its Method entry, with the message for each broken
+// rule. Every message takes the entry index.
+struct RunRules {
+  // True when the entry must be a script, false when it must not be one.
+  bool needs_script;
+  const char* object_on_static;
+  const char* static_on_object;
+  const char* wrong_kind;
+};
+
+constexpr RunRules kCallRules = {false, "Object call of static method @%d",
+                                 "Static call of object script @%d", "Method @%d called as a script\n"};
+constexpr RunRules kStartRules = {true, "Object start of static script @%d",
+                                  "Static start of object script @%d", "Script @%d called as a method\n"};
+
+// True when the entry may run under the rules; false after the message of the first broken one.
+bool CheckRunRules(const RunRules& rules, const RefEntry& ref, int32_t entry, int32_t object,
+                   bool static_call) {
+  const bool is_static = (ref.flags & METHOD_STATIC) != 0;
+  const bool is_script = (ref.flags & METHOD_SCRIPT) != 0;
+  const char* message = nullptr;
+  // The order counts: an entry that breaks several rules is reported for the first one only.
+  if (is_static && object != 0) {
+    message = rules.object_on_static;
+  } else if (static_call && !is_static) {
+    message = rules.static_on_object;
+  } else if (is_script != rules.needs_script) {
+    message = rules.wrong_kind;
+  }
+  if (!message) return true;
+  FatalError(message, entry);
+  return false;
+}
+
+}  // namespace
+
 int32_t ClassTable::Dispatch(ClassRecord& target, int32_t entry, int32_t object, int32_t start_mode,
                              bool static_call) {
   const RefEntry& ref = target.refs[static_cast<size_t>(entry)];
@@ -217,24 +255,12 @@
                target.handle);
     return 0;
   }
-  const bool is_static = (ref.flags & METHOD_STATIC) != 0;
-  const bool is_script = (ref.flags & METHOD_SCRIPT) != 0;
-
   // Any nonzero mode counts as a start here; modes 1, 2 and 3 differ only in what the calling
   // instruction does with the result.
-  if (start_mode == kModeCall) {
-    if (is_static && object != 0) {
-      FatalError("Object call of static method @%d", entry);
-      return 0;
-    }
-    if (static_call && !is_static) {
-      FatalError("Static call of object script @%d", entry);
-      return 0;
-    }
-    if (is_script) {
-      FatalError("Method @%d called as a script\n", entry);
-      return 0;
-    }
+  const bool is_call = start_mode == kModeCall;
+  if (!CheckRunRules(is_call ? kCallRules : kStartRules, ref, entry, object, static_call)) return 0;
+
+  if (is_call) {
     // A nested call needs a current frame to return to; a start does not.
     if (!vm_.runner || !vm_.runner->MethodRunning()) {
       FatalError("Trying to call method @%d with no current method running", entry);
@@ -248,24 +274,33 @@
     return 0;
   }
 
-  if (is_static && object != 0) {
-    FatalError("Object start of static script @%d", entry);
-    return 0;
-  }
-  if (static_call && !is_static) {
-    FatalError("Static start of object script @%d", entry);
-    return 0;
-  }
-  if (!is_script) {
-    FatalError("Script @%d called as a method\n", entry);
-    return 0;
-  }
   // Without a runner the start is dropped and reads as 0, with no message.
   if (!vm_.runner) return 0;
   return vm_.runner->StartThread(target.handle, object, code);
 }
 
 // --- Starts by descriptor -------------------------------------------------------
+
+namespace {
+
+// Starts the method that the chain from class `handle` up has for `descriptor`, on `object` (0 for
+// no receiver) and on whichever class of the chain holds the code. False when none has one.
+bool StartFromChain(const ClassTable& classes, MethodRunner* runner, int32_t handle, int32_t object,
+                    const std::string& descriptor, int32_t* thread) {
+  if (thread) *thread = 0;
+  int32_t found_class = 0;
+  int32_t found_entry = 0;
+  if (!classes.FindInChain(handle, descriptor, found_class, found_entry)) return false;
+  // Find cannot be null here, since FindInChain has just found the class by that handle.
+  const int32_t code = classes.Find(found_class)->refs[static_cast<size_t>(found_entry)].dataI;
+  const int32_t started = runner ? runner->StartThread(found_class, object, code) : 0;
+  if (thread) *thread = started;
+  // True means a method was found; the thread may still be 0 when there is no runner or it ended
+  // at once.
+  return true;
+}
+
+}  // namespace
 
 bool ClassTable::FindInChain(int32_t handle, const std::string& descriptor, int32_t& found_class,
                              int32_t& found_entry) const {
@@ -287,31 +322,16 @@
 }
 
 bool ClassTable::StartMethodOf(int32_t object, const std::string& descriptor, int32_t* thread) {
-  if (thread) *thread = 0;
   // The object's own class starts the search, so a subclass's method wins over its parent's.
   const ObjectRecord* record = vm_.object_store.FindObject(object);
-  int32_t found_class = 0;
-  int32_t found_entry = 0;
-  if (!record || !FindInChain(record->class_handle, descriptor, found_class, found_entry)) return false;
-  // Find cannot be null here, since FindInChain has just found the class by that handle.
-  int32_t code = Find(found_class)->refs[static_cast<size_t>(found_entry)].dataI;
-  int32_t handle = vm_.runner ? vm_.runner->StartThread(found_class, object, code) : 0;
-  if (thread) *thread = handle;
-  // True means a method was found; the thread may still be 0 when there is no runner or it ended
-  // at once.
-  return true;
+  // Class 0 is an empty chain, so an object that is gone has no method to start.
+  const int32_t first_class = record ? record->class_handle : 0;
+  return StartFromChain(*this, vm_.runner, first_class, object, descriptor, thread);
 }
 
 bool ClassTable::StartStaticOf(int32_t handle, const std::string& descriptor, int32_t* thread) {
-  if (thread) *thread = 0;
-  int32_t found_class = 0;
-  int32_t found_entry = 0;
-  if (!FindInChain(handle, descriptor, found_class, found_entry)) return false;
-  int32_t code = Find(found_class)->refs[static_cast<size_t>(found_entry)].dataI;
-  // Started with no receiver (object 0) on whichever class of the chain holds the code.
-  int32_t started = vm_.runner ? vm_.runner->StartThread(found_class, 0, code) : 0;
-  if (thread) *thread = started;
-  return true;
+  // Started with no receiver (object 0).
+  return StartFromChain(*this, vm_.runner, handle, 0, descriptor, thread);
 }
 
 }  // namespace vorlax
